The storage status keeps saying whether the filing folder takes new files long after that has stopped being true. If the folder is deleted, moved or made read-only, or its volume fills up, the interface can show it as writable for almost five minutes. After the user repairs it, the old "not writable" can linger just as long. The next status request should reflect such changes, without measuring unchanged originals again. A missing filing folder should be recreated on that request, and if it cannot be, the usual failure should be returned at once.

scan_originals_folder answers two questions in one StorageInfo: how many originals there are and how large they are, and whether the filing folder takes a new file. Both answers live in one StatusCache entry and share one test of freshness. That test compares root, the filing path, the receipt rows, the folders and the age of the entry. All of these suit the first question. For the second question, the only thing compared is the path of the filing folder, which says nothing about its condition.

The folder states do not help here, because they cover "originals" and its direct subfolders. A filing folder elsewhere can lose its write permission, be deleted or sit on a volume that fills up, and nothing in the comparison moves. So cached->status goes out with the old writable value until the entry is 300 seconds old or a receipt row changes.

Take an entry made at second 0 with 40 files, 1000000 bytes and writable true. At second 10 the mode of the filing folder goes from 0755 to 0555, and at second 20 the status is requested again. Under the present lines root, filing, same_rows and folders all match and the age is 20 seconds, so the answer is still writable true. The user is told that filing works when it does not.

The opposite case is just as awkward. Suppose the first scan finds the folder closed and stores writable false. The user corrects the permissions ten seconds later and looks again. The present lines return the stored false, and go on doing so up to second 299 if no receipt changes. It looks as if the repair has failed.

The plainest cure would be to call filing_folder_writable on every request. I don't want that, because the probe writes to the disk, and the workspace snapshot asks for this status each time it is built. Adding the filing folder to the vector of FolderState is no better. That struct carries a modification time, and a folder's time moves when entries are added or removed. Every filed document would then invalidate the entry, and so, in all likelihood, would the probe file itself.

What I want instead is a small record of the things that decide whether a write can succeed. FilingState holds the device and inode, the mode, owner and group, the answer of access for writing and searching, and whether the volume has no free blocks left. None of these moves because a file is added to the folder, apart from the moment when the volume actually fills. Reading them takes one stat, one access and one statvfs, with no write.

The record only decides when to probe again; it never supplies the answer. access can say yes where a quota still refuses the file, and f_bavail can be zero on a file system that simply reports it that way. If the value is constantly zero, the state compares equal each time and causes no extra work. The value of writable still comes from filing_folder_writable alone.

A stored false needs a different rule. The cause of a failed probe may be something that FilingState does not record, such as a quota, and then its disappearance would go unnoticed. So I reuse only a stored true and test again whenever the stored answer is false. A refused probe is probably cheap, since it tends to fail when the file is opened, and a repair shows on the next request whatever the cause was.

The two halves should also go stale separately. When only the filing folder has changed, there is no reason to run lstat on every original again. With root, rows, folders and age still matching, I refresh filing, filing_state and status.writable in the existing entry and leave the rest alone. In the example, the request at second 20 sees a different mode, probes again and returns 40 files, 1000000 bytes and writable false. Once the mode is back at 0755, the following request returns true.

It matters that such a refresh does not touch at. The field tells how old the file measurement is, and renewing it would let a run of filing changes keep old byte counts beyond 300 seconds. The stored receipt count and revision stay untouched for a similar reason. receipt_changes can be empty on a given call, and writing that into the entry would throw away a usable count. When the originals do need measuring, the folder is probed as well, as it is today.

Order matters inside the check. create_folder has to come first, so that a deleted filing folder is made again and its new inode is the one recorded. The state is then read before the probe, so a permission change that lands during the probe leaves a stored state that differs from the next one. I use stat rather than lstat here, because the probe file is created through a link and the condition of the link's target is what counts.

One consequence is visible to callers. If the filing folder is gone and cannot be created, for instance because its parent is read-only, the present lines hide this until the entry expires and then return the describe_io_error text. With the separate check that same text arrives on the next request. The snapshot passes the failure on, as it already does for a fresh scan. I keep that contract, since turning the failure into writable false would be a different decision about what a missing folder means.

The measuring loop moves into measure_originals with its query and skip rules as they are, including cloudSynced, which depends on root alone. In the full path the folder check runs before the query, so a folder that cannot be created is still reported ahead of a database failure. The probe now runs before the files are counted rather than after, which does not affect the counts unless a receipt names the probe file. The comment at the top has to describe the two halves, because it currently speaks of a single cached status.

A test should scan once, delete the filing folder, scan again and expect the folder to exist and writable to be true. Another should remove the write permission between two scans and expect false, then restore it and expect true; it has to skip this when run by a privileged user, for whom the mode does not block writing. A third can let an original grow in place, so that its folder's time stays put, and then change only the filing folder. The old fileBytes must come back together with the new writable, which shows that the originals are not measured again.

@@ -1,14 +1,17 @@
 /*
- * Measures the stored originals and keeps the last result in the storage's originals_scan slot. A
- * call first takes the state of the folders and of the receipt rows; if both match the cached
- * entry and it is recent enough, the cached status is returned. Otherwise the receipts table names
- * the files to measure and a probe file tests the filing folder. folder_size is a separate
- * recursive walk that uses neither the cache nor the database.
+ * Measures the stored originals, tests the filing folder and keeps the last result of both in the
+ * storage's originals_scan slot. The two halves go stale separately. The measured files are kept
+ * while the state of the folders and of the receipt rows matches the cached entry and it is recent
+ * enough; otherwise the receipts table names the files to measure. The filing folder is tested
+ * with a probe file whenever the files are measured, when its own state differs from the cached
+ * one, and when the last test failed. folder_size is a separate recursive walk that uses neither
+ * the cache nor the database.
  */
 #include "storage/storage_status.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +37,29 @@
   friend bool operator==(const FolderState&, const FolderState&) = default;
 };
 
+// What decides whether the filing folder takes a new file. Its modification time is left out: it
+// moves with every filed document and with the probe file itself.
+struct FilingState {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool allowed = false;  // access() grants writing and searching
+  bool full = false;     // the volume has no free blocks left
+  friend bool operator==(const FilingState&, const FilingState&) = default;
+};
+
+struct FilingCheck {
+  FilingState state;
+  bool writable = false;
+};
+
 struct StatusCache {
   fs::path root;
   fs::path filing;
+  FilingState filing_state;
   std::vector<FolderState> folders;
   // The stored originals change only with the receipt rows: their count of
   // changes where the read cache tells it, else any change of the data.
@@ -52,6 +75,24 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {path, false, 0};
   return {path, true, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Uses stat, as the probe file is created through a link too. The state only tells when to test
+// the folder again; whether it is writable is for the probe file to say.
+FilingState filing_state_of(const fs::path& filing) {
+  FilingState state;
+  struct stat info {};
+  if (::stat(filing.c_str(), &info) != 0) return state;
+  state.found = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  state.allowed = ::access(filing.c_str(), W_OK | X_OK) == 0;
+  struct statvfs volume {};
+  state.full = ::statvfs(filing.c_str(), &volume) == 0 && volume.f_bavail == 0;
+  return state;
 }
 
 // Covers "originals" and its direct subfolders. A folder's time moves when entries are added,
@@ -83,6 +124,31 @@
   return ok;
 }
 
+// Creates the filing folder where it is missing and tests it.
+Result<FilingCheck> check_filing_folder(const fs::path& filing) {
+  if (auto error = create_folder(filing)) return fail(describe_io_error(error));
+  // Taken before the probe, so a change during the test differs from the cached state next time.
+  const FilingState state = filing_state_of(filing);
+  return FilingCheck{state, filing_folder_writable(filing)};
+}
+
+// Everything of the status except `writable`.
+Result<records::StorageInfo> measure_originals(database::Connection& connection, const fs::path& root) {
+  records::StorageInfo status;
+  // DISTINCT counts a file shared by several receipts once.
+  auto statement =
+      TRY(connection.prepare("SELECT DISTINCT original_path FROM receipts WHERE original_path IS NOT NULL"));
+  while (TRY(statement.step())) {
+    const fs::path path = TRY(statement.text(0));
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) continue;
+    ++status.fileCount;
+    status.fileBytes += static_cast<std::uint64_t>(info.st_size);
+  }
+  status.cloudSynced = in_cloud_synced_folder(root);
+  return status;
+}
+
 }  // namespace
 
 Result<records::StorageInfo> scan_originals_folder(Storage& storage, database::Connection& connection,
@@ -95,32 +161,33 @@
   std::lock_guard lock(storage.originals_scan_mutex);
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t revision = storage.tracking().revision.load();
-  if (const auto* cached = std::any_cast<StatusCache>(&storage.originals_scan)) {
+  if (auto* cached = std::any_cast<StatusCache>(&storage.originals_scan)) {
     // If the revision moves from 10 to 12 while the receipt count stays at 4, the rows still
     // match; without a receipt count the revision alone decides.
     const bool same_rows =
         cached->revision == revision || (receipt_changes && cached->receipt_changes == receipt_changes);
     // An entry 299 seconds old is still served, one of 300 seconds is not.
-    if (cached->root == root && cached->filing == filing && same_rows && cached->folders == folders &&
+    if (cached->root == root && same_rows && cached->folders == folders &&
         now - cached->at < std::chrono::seconds(300)) {
+      // A failed test is never reused: its cause, a quota for example, may end without a trace in
+      // the folder's state.
+      const bool still_writable = cached->status.writable && cached->filing == filing &&
+                                  cached->filing_state == filing_state_of(filing);
+      if (!still_writable) {
+        const FilingCheck check = TRY(check_filing_folder(filing));
+        // `at` stays, as it tells the age of the measured files.
+        cached->filing = filing;
+        cached->filing_state = check.state;
+        cached->status.writable = check.writable;
+      }
       return cached->status;
     }
   }
-  if (auto error = create_folder(filing)) return fail(describe_io_error(error));
-  records::StorageInfo status;
-  // DISTINCT counts a file shared by several receipts once.
-  auto statement =
-      TRY(connection.prepare("SELECT DISTINCT original_path FROM receipts WHERE original_path IS NOT NULL"));
-  while (TRY(statement.step())) {
-    const fs::path path = TRY(statement.text(0));
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) continue;
-    ++status.fileCount;
-    status.fileBytes += static_cast<std::uint64_t>(info.st_size);
-  }
-  status.writable = filing_folder_writable(filing);
-  status.cloudSynced = in_cloud_synced_folder(root);
-  storage.originals_scan = StatusCache{root, filing, folders, receipt_changes, revision, now, status};
+  const FilingCheck check = TRY(check_filing_folder(filing));
+  records::StorageInfo status = TRY(measure_originals(connection, root));
+  status.writable = check.writable;
+  storage.originals_scan =
+      StatusCache{root, filing, check.state, folders, receipt_changes, revision, now, status};
   return status;
 }
 
